Parameter values written in the RFC 2231 forms cannot be read under their own name. A long value split into filename*0 and filename*1, or a percent-encoded filename*, is kept only under those starred names, so asking for filename or boundary reports it missing although the message carries it. In a folded header, numbered sections should also be available joined under the plain name. Percent-encoded values marked UTF-8 or US-ASCII should be available decoded, whether the header is folded or not. A plain parameter that is present keeps precedence, starred entries stay, and unusable sections raise no new error.

The parameter loop in read stores each parameter under the name that was written, trimmed and in lower case, through header.parameters.try_emplace. For most parameters that is right. RFC 2231, however, lets a sender split a long value into numbered sections, or write it percent-encoded with a charset in front, and both forms change the written name by adding an asterisk. Nothing after the loop interprets those names, so the starred names are the only keys that exist.

The consequence shows at lookup. Mime_header::parameter throws a "Missing" error for an absent name, and find_parameter returns a null pointer. The multipart reader asks the content-type header for its boundary in this way. A message whose boundary is split into sections is therefore refused for lacking a parameter that it does carry, and a file name written in these forms is just as unreachable.

Take a folded content-disposition header whose continuation lines carry filename*0="contract-" and filename*1="2024.p7m". Today the map holds filename*0 with contract- and filename*1 with 2024.p7m, and there is no filename entry. With the change both entries are still there, and a third one, filename, holds contract-2024.p7m.

The second form needs only one parameter. For filename*=UTF-8''%E2%82%AC.pdf the map today holds that raw text under filename*. With the change, strip_charset removes the text up to and including the second apostrophe, and percent_decoded turns the three escapes into the bytes E2, 82 and AC. The new filename entry is then those three bytes followed by .pdf, seven bytes in total.

I could resolve the starred names at lookup time instead. However, find_parameter hands out a pointer to a stored string, so a value built on demand would need somewhere to live, and the structure has no such place. Adding the combined value to the map while the header is being read keeps lookups as they are and needs no change to any declaration. The right moment is after the parameter loop, because sections may be written in any order and only then are they all stored.

I want the feature to be purely additive. The starred entries stay, since a caller could be reading them directly today. If the plain name is also present, its value wins and the combined one is not added. The RFC has senders supply both forms so that newer readers can prefer the extended one, but preferring it here would change what parameter returns for messages that already work.

The existing rule about unfolded headers limits the numbered form. The format expression remembers only the last repetition of its parameter group, so a line written in one piece keeps a single parameter. With two sections on such a line only filename*1 survives, and without section 0 there is nothing to start from. Keeping more parameters from such lines would alter results well beyond this need, so I leave that rule alone and say in the comment above the expression that sections can only meet in a folded header. The single filename* form works on both kinds of line, provided that it is the parameter that is kept.

Sections must be complete before I join them. If filename*0 and filename*2 are present without filename*1, returning only the first section would give a truncated name that looks valid. So combined_value counts the map keys that start with the name and an asterisk, and then requires that many consecutive sections from 0. The same count covers the case where filename*0 and filename*0* are both present: the number of keys then exceeds the number of distinct sections, a later section is not found, and no value is produced.

Sections may also be mixed: a section whose name ends in a second asterisk is percent-encoded, while the others are literal. The charset stands only in section 0, so charset_known is set there. An encoded later section after a literal section 0 has no declared charset, and in that case I produce nothing rather than guess. Literal sections are appended without decoding, so a percent sign in them stays a percent sign.

For charsets I accept UTF-8 and US-ASCII, compared through mime_lower_case so that the sender's capitalisation does not matter. Neither needs any conversion, because the decoded bytes are already the text. Any other charset would need a conversion table, and returning its bytes unmarked would hand callers text in an encoding they do not expect. I do not check that the decoded bytes are well-formed UTF-8; the sender's label is taken at its word.

A percent sign without two hexadecimal digits makes the value unusable. The same holds for an escape that stands for a control character, meaning a code below 0x20 or equal to 0x7f. A header line cannot contain a line break, and decoding should not become a new way for a parameter value to contain one. A combined value that turns out empty is left out as well, since an empty parameter value is not something read accepts in the plain form either.

In none of these cases do I call format_error. A header with odd starred parameters is accepted today, and the caller may never ask for that parameter at all. Refusing the whole block would break messages that are readable now. Leaving the plain name absent means that a caller who does need it gets the same missing-parameter error as before. The existing checks for empty and duplicated parameters run before the combination, so their errors are unaffected.

The amount of work also matters, because a folded header can hold a great many parameters. If every section triggered an attempt to join, an incomplete set would be walked again for each of its members. So add_combined_parameters reacts only to the suffixes that can begin a value, namely *, *0 and *0*. That allows at most three attempts per name. The results are collected in a separate map and merged afterwards, so the loop does not insert into the map it is iterating over.

Tests should pin down the two examples above, with the starred entries still present afterwards. Further cases are sections written out of order, a mixed pair such as name*0*=UTF-8''a%20 followed by name*1=b, which gives "a b", and a plain name beside its extended form, where the plain value must win. A gap in the numbering, a foreign charset, a broken escape and an encoded line break should each leave the plain name absent without an error. It still has to be checked that no caller iterates over the whole parameters map and depends on its size, although this is probably not the case, since the callers I know of look parameters up by name.

@@ -2,6 +2,8 @@
 
 #include "common/trace.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One header per line, at most one parameter kept: a repeated group remembers only its last
-// repetition.
+// One header per line, at most one parameter captured: a repeated group remembers only its last
+// repetition. The numbered sections of a value can therefore only meet in a folded header.
 const boost::regex& header_line_format()
 {
     static const boost::regex format("^([^:]+):([^;]+)(?:;([^=]+)=([^;]+))*$");
@@ -27,9 +29,125 @@
     return boost::regex_replace(text, edges, "");
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX turned into its byte. Nothing when a '%' lacks its two digits or stands
+// for a control character: no header line could hold a line break as written.
+std::optional<std::string> percent_decoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const bool complete = at + 2 < text.size();
+        const int high = complete ? hex_digit(text[at + 1]) : -1;
+        const int low = complete ? hex_digit(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int code = high * 16 + low;
+        if (code < 0x20 || code == 0x7f)
+            return std::nullopt;
+        decoded += static_cast<char>(code);
+        at += 2;
+    }
+    return decoded;
+}
+
 [[noreturn]] void format_error(const char* text)
 {
     throw std::runtime_error(text);
+}
+
+// Drops the charset'language' start of an encoded value. False when it is missing or names a
+// charset whose bytes we would have to convert.
+bool strip_charset(std::string& value)
+{
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string::npos)
+        return false;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string::npos)
+        return false;
+    const std::string charset = mime_lower_case(value.substr(0, charset_end));
+    if (charset != "utf-8" && charset != "us-ascii")
+        return false;
+    value.erase(0, language_end + 1);
+    return true;
+}
+
+// The value RFC 2231 spreads over "name*" (encoded) or over the sections "name*0", "name*1", ...
+// (a section is encoded when its name ends in one more '*'). Nothing when a piece is missing,
+// doubled or unreadable.
+std::optional<std::string> combined_value(const std::map<std::string, std::string>& parameters,
+                                          const std::string& name)
+{
+    const std::string prefix = name + "*";
+    if (const auto whole = parameters.find(prefix); whole != parameters.end()) {
+        std::string text = whole->second;
+        if (!strip_charset(text))
+            return std::nullopt;
+        return percent_decoded(text);
+    }
+
+    std::size_t pieces = 0;
+    for (auto at = parameters.lower_bound(prefix);
+         at != parameters.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
+        ++pieces;
+
+    std::string joined;
+    bool charset_known = false;
+    for (std::size_t section = 0; section < pieces; ++section) {
+        const std::string key = prefix + std::to_string(section);
+        if (const auto plain = parameters.find(key); plain != parameters.end()) {
+            joined += plain->second;
+            continue;
+        }
+        const auto encoded = parameters.find(key + "*");
+        if (encoded == parameters.end())
+            return std::nullopt;
+        std::string text = encoded->second;
+        if (section == 0)
+            charset_known = strip_charset(text);
+        if (!charset_known)
+            return std::nullopt;
+        const std::optional<std::string> decoded = percent_decoded(text);
+        if (!decoded)
+            return std::nullopt;
+        joined += *decoded;
+    }
+    return joined;
+}
+
+// Adds the combined values under their plain names; a plain parameter already there wins.
+void add_combined_parameters(Mime_header& header)
+{
+    std::map<std::string, std::string> combined;
+    for (const auto& entry : header.parameters) {
+        const std::size_t star = entry.first.find('*');
+        if (star == std::string::npos || star == 0)
+            continue;
+        // Only a first piece starts the work, so a long run of sections is walked once.
+        const std::string suffix = entry.first.substr(star);
+        if (suffix != "*" && suffix != "*0" && suffix != "*0*")
+            continue;
+        const std::string name = entry.first.substr(0, star);
+        std::optional<std::string> value = combined_value(header.parameters, name);
+        if (value && !value->empty())
+            combined.try_emplace(name, std::move(*value));
+    }
+    header.parameters.merge(combined);
 }
 
 } // namespace
@@ -128,7 +246,8 @@
         header.value = std::move(value);
 
         // A line as written keeps its last parameter only; a folded header was written over
-        // several lines, one parameter on each, and keeps them all.
+        // several lines, one parameter on each, and keeps them all. Values in the RFC 2231 forms
+        // are combined once every parameter is stored.
         std::vector<std::pair<std::string, std::string>> parameters;
         if (logical.folded) {
             const size_t value_end = line.find(';');
@@ -157,6 +276,7 @@
             if (!header.parameters.try_emplace(std::move(parameter_name), std::move(parameter_value)).second)
                 format_error("Duplicated parameter.");
         }
+        add_combined_parameters(header);
     }
 }
 
